On screen, the help context given to MessageDlg is dropped. A Help button closes the box with mrNone, so the user loses the question and sees no help, and F1 does nothing. When a topic is given, F1 and the Help button should ask the application for it and leave the box open for an answer. If nobody shows the topic, the user should hear a beep. If Help has just one companion button, Escape should act for that button. Boxes without a topic must behave as they do now, and a lone Help button must still close its box.

MessageDlg takes a helpCtx, and Ask treats it differently on its two paths. Under a modal responder the number goes into request.HelpCtx, so a test can read it back. On the other path Ask calls ShowMessageBox with the message, caption, type and buttons, and the help context stops there. A program can therefore name a topic for its question, and a user at a real screen has no way to reach it.

The Help button makes this worse. ShowMessageBox adds it like the others, only with QMessageBox::HelpRole, and records it in the made map. Qt ends a message box on a click of any button added this way, and the help role does not change that. The clicked button is then looked up in made, and MessageDlgButtonResult turns mbHelp into mrNone. A user who asks for help loses the question, and the caller has to interpret a result that answers nothing.

The application already has the other half of the feature. TApplication::HelpContext asks OnHelp for a numbered topic and answers whether it was shown. The box only has to carry helpCtx along and call that function at the right moments, so no caller needs a new signature. The callers I know of that use MessageDlg pass 0, and ShowMessage passes 0 too, so their boxes must not change at all.

For keeping the box open I consider calling box.exec() again whenever clickedButton() is the Help button. That is short, but it hides and reshows the box on each click. It could also spin if the event loop is shutting down and exec() returns at once with the old clicked button still recorded. I prefer to disconnect Qt's handler from the clicked signal of that one button and connect my own. The box then never closes, and exec() still returns once, with a real answer.

Detaching the button needs two conditions. There must be a topic, because with helpCtx 0 there is nothing to ask for, and a caller may be handling mrNone itself. There must also be another button, because a box whose only button never closes it would trap the user. helpStaysOpen holds both conditions. When it is false, the Help button closes the box with mrNone as it does today.

Escape needs attention as well. Qt lets Escape and the window's close button act for a box's only button, or for its single reject-role button. With OK and Help there are two buttons and neither has the reject role, so Escape does nothing. Once Help no longer ends the box, OK is the only way out, and it makes sense to treat it as the only button. I set it as the escape button in exactly that case. With Yes, No and Help there is no obvious choice, so I leave Qt's rule alone there.

F1 is independent of the Help button. A box with a topic and just an OK button should still offer its help, so the shortcut depends only on helpCtx being nonzero. I turn off auto-repeat so that holding the key does not open the topic again and again. Whether the platform layer filters F1 before a Qt box receives it still has to be checked on a real screen.

Two things can go wrong in the request itself. HelpContext answers false when no handler shows the topic, and a button that silently does nothing looks broken, so I beep then, and also when no Application exists. The handler may also raise an exception, and that must not travel through Qt's event loop. RequestHelp catches it and passes it to Application->HandleException, which is meant to be called inside a catch block and keeps EAbort silent.

Take MessageDlg("Overwrite the file?", mtConfirmation, {mbYes, mbNo, mbHelp}, 120). Today a click on Help closes the box and returns mrNone, which is 0, and 120 is never used. With the new code the click calls HelpContext(120) and the box stays. A later click on Yes returns mrYes, which is 6. With {mbOK, mbHelp} and topic 120, Escape does nothing today, while afterwards it returns mrOk, which is 1. With {mbOK, mbHelp} and topic 0, both old behaviours remain.

I keep the Help button in made even when it is detached. If some Qt platform presents the box natively and reports the click without going through the QPushButton, the result is then still mrNone and not the mrCancel fallback. The comment on that fallback also needs more exact wording, since closing a box can now count as a click on the escape button. The comment beside the results table should say when mbHelp still ends a box.

A responder test should pin down that Ask still hands over HelpCtx 120 and the full button set, and that a queued mrNone still comes back, because that path does not change. The Qt box itself raises an error on the offscreen platform when no responder exists, so its behaviour needs a test on a real display or a check by hand. The cases worth covering are Help followed by Yes, F1 in a box with only OK, Escape with OK and Help, a lone Help button, and a help handler that raises an exception.

@@ -2,11 +2,16 @@
  * Builds message boxes from a type and a set of buttons. When a modal responder answers, Ask hands
  * it the request. Otherwise ShowMessageBox shows a Qt message box with one button per member of
  * the set and maps the clicked button back to a modal result. The caption comes from the type.
+ * A box with a help context asks the application for that topic on F1 and from its Help button,
+ * and stays open meanwhile.
  */
 #include "platform/controls/MessageDialogs.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 #include "platform/controls/Application.h"
@@ -30,13 +35,37 @@
   return QMessageBox::NoIcon;
 }
 
+// Asks the application for topic helpCtx and beeps when nobody shows it. An exception of the help
+// handler goes to the application's exception handling here, because it must not pass through
+// Qt's event loop.
+void RequestHelp(int32_t helpCtx) {
+  try {
+    const bool shown = Application && Application->HelpContext(helpCtx);
+    if (!shown) QApplication::beep();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
+
+// Makes a message box's Help button ask for the topic instead of closing the box. Qt closes the
+// box on a click of any button, whatever its role, so its own handler is disconnected first.
+void KeepOpenForHelp(QPushButton* button, int32_t helpCtx) {
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [helpCtx] { RequestHelp(helpCtx); });
+}
+
+// helpCtx is the topic that F1 and the Help button ask for; 0 for none.
 TModalResult ShowMessageBox(const std::string& msg, const std::string& caption, TMsgDlgType type,
-                            TMsgDlgButtons buttons) {
+                            TMsgDlgButtons buttons, int32_t helpCtx) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(msg));
   box.setIcon(IconOf(type));
   std::map<QAbstractButton*, TMsgDlgBtn> made;
+  // Without a topic to ask for, or without another button to leave the box by, Help closes the
+  // box like the other buttons.
+  const bool helpStaysOpen = helpCtx != 0 && buttons.Contains(mbHelp) && buttons.Count() > 1;
+  QPushButton* answer = nullptr;  // the last button added that is not Help
   // Buttons are added in enum order, whatever order the set was written in. Cancel takes the
   // reject role, Help the help role, and every other button the accept role.
   for (int b = mbYes; b <= mbHelp; ++b) {
@@ -45,11 +74,26 @@
     QMessageBox::ButtonRole role = button == mbCancel ? QMessageBox::RejectRole
                                    : button == mbHelp ? QMessageBox::HelpRole
                                                       : QMessageBox::AcceptRole;
-    made[box.addButton(ButtonCaptions[b], role)] = button;
+    QPushButton* added = box.addButton(ButtonCaptions[b], role);
+    made[added] = button;
+    if (button != mbHelp) {
+      answer = added;
+    } else if (helpStaysOpen) {
+      KeepOpenForHelp(added, helpCtx);
+    }
+  }
+  // Qt lets Escape act for the only button of a box. A Help button that stays open gives no
+  // answer, so a single button beside it is treated as the only one.
+  if (helpStaysOpen && buttons.Count() == 2) box.setEscapeButton(answer);
+  if (helpCtx != 0) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [helpCtx] { RequestHelp(helpCtx); });
   }
   box.exec();
   auto it = made.find(box.clickedButton());
-  // Closing the box without clicking one of the buttons made here counts as mrCancel.
+  // Qt reports a close as a click of the escape button, if the box has one. A box that ends with
+  // none of the buttons made here clicked counts as mrCancel.
   return it == made.end() ? mrCancel : MessageDlgButtonResult(it->second);
 }
 
@@ -65,7 +109,7 @@
     request.HelpCtx = helpCtx;
     return TModalResponder::Respond(request);
   }
-  return ShowMessageBox(msg, caption, type, buttons);
+  return ShowMessageBox(msg, caption, type, buttons, helpCtx);
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 
 TModalResult MessageDlgButtonResult(TMsgDlgBtn button) {
   // Also indexed by TMsgDlgBtn; mbHelp gives mrNone, so a help button yields no result of its own.
+  // On screen it ends the box only when there is no help topic or no other button.
   static const TModalResult results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                          mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
   return results[button];
